The builder's round-trip tests apply their ZPF patches only by path, through `ZPF_Patch`. The engine also offers `ZPF_PatchStreams` for callers that hold open streams, and these tests never run it, so a fault there would go unnoticed here. Please have the round-trip tests rebuild NEW that way too and check the bytes and the reported CRC-32, including the cases with an empty OLD or NEW. Also cover the refusals: a wrong password must stop the apply before OLD is requested, and an altered OLD must be refused before NEW is created.

Today `ExpectRebuilt` does one thing: it calls `BuildAndApply`, which ends in `ZPF_Patch` with three paths, and compares `new.bin` with the expected bytes. That proves that the builder and the engine agree when the engine opens the files itself. It says nothing about another public way in, `ZPF_PatchStreams`, where the caller supplies the patch as an open stream and the engine reaches OLD and NEW through two hooks.

The engine's header says that this entry does the same work as `ZPF_Patch`, but that `ZPF_Patch` may read the patch and OLD from the host's mappings. The two therefore probably differ in how they read their input, and a passing `ZPF_Patch` run does not prove the stream run. The header also makes promises that only a stream caller can observe: OLD is requested only after the password is proved, NEW is created only after OLD's CRC-32 is proved, and `*newCrc` receives the CRC-32 that NEW must have.

The natural place for the additional run is `ExpectRebuilt` itself. `BuildAndApply` leaves the patch in `p.zpf` and OLD in `old.bin`, so a helper can open those same files without building anything again. Any test that goes through `ExpectRebuilt` then gets the stream run with the same inputs and options. A separate test with one pair would be shorter, but it would miss the variety of sizes and contents that the callers of `ExpectRebuilt` supply.

I considered `fmemopen` and `open_memstream`, which the header mentions for callers that hold their files in memory. They are POSIX functions, not standard C++, and a zero-length `fmemopen` buffer is refused by some C libraries, which would get in the way of the empty cases. Ordinary files opened with `std::fopen` are seekable, work when empty, and need only `<cstdio>`. I also leave `ZPF_PatchFileStreams` alone, because by its description it reads in memory as `ZPF_Patch` does, so the plain stream entry is the one that adds the most.

The helper, `ApplyStreams`, writes to `streamed.bin` rather than `new.bin`. With a shared name, the result of the `ZPF_Patch` run could pass for the result of the stream run. It removes `streamed.bin` first, so that an existence check speaks only of the latest stream run, and it sets the password on each call, because the password is state held by the engine. If `p.zpf` cannot be opened, it returns `ZPF_CANT_OPEN_ZPF`, which makes the caller's status check fail with a sensible value.

The streams stay the caller's to close, so the fixture has to remember what its hooks opened. `OpenOld` and `CreateNew` receive the fixture as their context and store their `FILE*` in `oldFile` and `newFile`, and `ApplyStreams` closes whatever is set. The result of closing NEW is checked, since a failed close can mean lost bytes. `OpenOld` returns `ZPF_OK` with a null stream if OLD exists but cannot be opened, as the hook's contract asks. A separate flag, `oldRequested`, records that the hook ran at all, because a closed `FILE*` is not something a test should inspect afterwards.

An empty NEW is a useful example. At present the apply must leave `new.bin` behind with no bytes, and the test checks that the file exists because reading a missing file also gives no bytes. The same trap applies to the stream run, so `streamed.bin` gets its own existence check. The reported `newCrc` is compared with `CrcOfBuffer` over zero bytes starting from 0, which is 0. `newCrc` also starts at 0 in `ExpectRebuilt`, so in this case the existence check is the stronger of the two.

For the password test, the lines there already show that an empty password and "open sesamE" give `ZPF_WRONG_PASSWORD` through `ZPF_Patch`. With "open sesamE" the stream run must return the same status, leave `oldRequested` false and create no `streamed.bin`. With "open sesame" it must return `ZPF_OK` and `streamed.bin` must equal `nw`. The patch on disk at that point is the one the preceding `BuildAndApply` wrote, so the stream checks fit between the refusals and the final successful apply, and the existing checks remain as they are.

The other refusal needs a test of its own. It builds a patch, applies it once successfully, then flips the lowest bit of the middle byte of OLD and writes `old.bin` again. A CRC-32 always detects a single changed bit, so the outcome does not depend on luck. The stream run must return `ZPF_INCORRECT_OLD`, with `oldRequested` true because the engine had to read OLD to find out, and with no `streamed.bin` because the refusal comes before the NEW hook.

Together these checks pin down both the result and the order of the hooks. The opening comment of the test source says that patches are applied through files, so it has to mention open streams as well. In `ExpectRebuilt` the cost is one additional apply for each rebuilt pair, with no additional build, which should be small beside planning the blocks. Nothing in the engine or the builder has to change, since the new expectations rest on what the engine's header already promises.

@@ -1,5 +1,7 @@
-// Patches from the builder applied by the engine itself, through files.
+// Patches from the builder applied by the engine itself, through files and through open streams.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/encoder/test_data.h"
 #include "zpf/encoder.h"
@@ -27,12 +29,53 @@
     return ZPF_Patch((dir / "p.zpf").c_str(), (dir / "old.bin").c_str(), (dir / "new.bin").c_str());
   }
 
+  // Applies the patch and OLD now in the folder through ZPF_PatchStreams. NEW goes to a file of
+  // its own, so that new.bin can never pass for it.
+  ZPF_STATUS ApplyStreams(uint32_t* newCrc, const char* applyPassword = "") {
+    std::filesystem::remove(dir / "streamed.bin");
+    oldFile = newFile = nullptr;
+    oldRequested = false;
+    FILE* patchFile = std::fopen((dir / "p.zpf").c_str(), "rb");
+    if (!patchFile) return ZPF_CANT_OPEN_ZPF;
+    ZPF_SetPassword(applyPassword);
+    const ZPF_STREAM_HOOKS hooks = {this, OpenOld, CreateNew};
+    ZPF_STATUS status = ZPF_PatchStreams(patchFile, &hooks, newCrc);
+    // The streams stay the caller's to close, whatever the status.
+    std::fclose(patchFile);
+    if (oldFile) std::fclose(oldFile);
+    if (newFile) {
+      EXPECT_EQ(std::fclose(newFile), 0);
+    }
+    return status;
+  }
+
+  static ZPF_STATUS OpenOld(void* context, uint32_t, FILE** file) {
+    auto* test = static_cast<EngineRoundTrip*>(context);
+    test->oldRequested = true;
+    *file = test->oldFile = std::fopen((test->dir / "old.bin").c_str(), "rb");
+    return ZPF_OK;
+  }
+
+  static ZPF_STATUS CreateNew(void* context, FILE** file) {
+    auto* test = static_cast<EngineRoundTrip*>(context);
+    *file = test->newFile = std::fopen((test->dir / "streamed.bin").c_str(), "wb");
+    return *file ? ZPF_OK : ZPF_CANT_CREATE_NEW;
+  }
+
   void ExpectRebuilt(const Bytes& old, const Bytes& nw, const ZpfEncodeOptions& options) {
     ASSERT_EQ(BuildAndApply(old, nw, options), ZPF_OK) << ZPF_LastErrorText();
     EXPECT_TRUE(ReadFile(dir / "new.bin") == nw);
+    uint32_t newCrc = 0;
+    ASSERT_EQ(ApplyStreams(&newCrc), ZPF_OK) << ZPF_LastErrorText();
+    EXPECT_EQ(newCrc, CrcOfBuffer(nw.data(), nw.size(), 0));
+    EXPECT_TRUE(ReadFile(dir / "streamed.bin") == nw);
   }
 
   TempDir dir;
+  // What the hooks of the latest ApplyStreams opened, and whether OLD was asked for at all.
+  FILE* oldFile = nullptr;
+  FILE* newFile = nullptr;
+  bool oldRequested = false;
 };
 
 TEST_F(EngineRoundTrip, StructuredAndRandomPairsAtEveryKindOfBlockSize) {
@@ -68,6 +111,7 @@
     // Even an empty NEW must leave a file behind; the byte comparison alone cannot show this,
     // since reading a missing file also gives no bytes.
     EXPECT_TRUE(std::filesystem::exists(dir / "new.bin"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "streamed.bin"));
   }
 }
 
@@ -80,8 +124,27 @@
   EXPECT_EQ(BuildAndApply(old, nw, o, ""), ZPF_WRONG_PASSWORD);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
   EXPECT_EQ(BuildAndApply(old, nw, o, "open sesamE"), ZPF_WRONG_PASSWORD);
+  // Through streams the refusal comes before either hook is called.
+  uint32_t newCrc = 0;
+  EXPECT_EQ(ApplyStreams(&newCrc, "open sesamE"), ZPF_WRONG_PASSWORD);
+  EXPECT_FALSE(oldRequested);
+  EXPECT_FALSE(std::filesystem::exists(dir / "streamed.bin"));
+  EXPECT_EQ(ApplyStreams(&newCrc, "open sesame"), ZPF_OK);
+  EXPECT_TRUE(ReadFile(dir / "streamed.bin") == nw);
   ASSERT_EQ(BuildAndApply(old, nw, o, "open sesame"), ZPF_OK);
   EXPECT_TRUE(ReadFile(dir / "new.bin") == nw);
+}
+
+TEST_F(EngineRoundTrip, StreamsCreateNoNewFromAnAlteredOld) {
+  Bytes old = CodeLike(2000, 0, 12), nw = Edit(old, 6, 13);
+  ASSERT_EQ(BuildAndApply(old, nw, {}), ZPF_OK) << ZPF_LastErrorText();
+  // A single flipped bit always changes the CRC-32.
+  old[old.size() / 2] ^= 1;
+  WriteFile(dir / "old.bin", old);
+  uint32_t newCrc = 0;
+  EXPECT_EQ(ApplyStreams(&newCrc), ZPF_INCORRECT_OLD);
+  EXPECT_TRUE(oldRequested);
+  EXPECT_FALSE(std::filesystem::exists(dir / "streamed.bin"));
 }
 
 TEST_F(EngineRoundTrip, PropertyRandomPairs) {
